The sage's menu stops fitting on screen once his prices get long. His two price rows have fixed wording, and every paid service except the resurrection makes him dearer, so a row can grow wider than the 79 columns that prompts are centred in. The end of the row, where the last price stands, is then the part at risk. Both price rows should stay within 79 columns however high the prices climb, with each price and each service key still shown. A row that fits today must keep its exact text.

DrawSageMenu writes three message rows. The first is a fixed prompt that is exactly 79 columns wide. The other two are built by FormatText from fixed wordings, one for the second row and a heating or a cooling one for the third, with the prices filled in, and go to DrawCentredPrompt. That function centres in 79 columns and starts a longer text at column 0, so it does nothing to make such a text fit. Nothing in DrawSageMenu looks at the length either.

The lengths are easy to work out. Without its numbers, the healing, uncursing and identifying row takes 61 columns, which leaves 18 digits for four prices. The heating, arrows and resurrection row takes 68 columns, which leaves 11 digits for three prices. With the cooling label it takes 64 and leaves 15. These limits are within reach, because PaySage raises the sage's price level by a third of each payment, and a sage met deeper down starts from a higher level. I know of no cap on that level.

Take healing at 12000, uncursing at 15000, potions at 9000 and other items at 18000. That is 19 digits, so the present row is 80 columns wide, one more than the prompts are laid out for. On the last row, heating at 12000, five arrows at 900 and the resurrection at 40000 make 13 digits and 81 columns. The overflow falls on the right-hand end, which is the resurrection price and its bracket. Whether the terminal then clips the text or wraps it depends on the drawing code, which I would still have to check, but neither outcome is a readable menu.

I want to solve this by choosing among wordings, not by cutting the text. Truncating at 79 columns would remove exactly the price that the player needs. Abbreviating the numbers, for example to thousands, would show a price that is not the one charged. Spreading the services over another row would move the menu out of the three message rows that it blanks at the start. Shorter words cost the least, because the service keys and the figures carry the meaning.

So a small helper, FirstWordingThatFits, takes the wordings of one row from fullest to shortest and returns the first that is at most 79 columns wide. The texts hold plain characters and no colour codes, so size() is their width on screen. If nothing fitted, the helper would return the shortest wording, but I choose the last wordings so that this does not happen for any positive int32_t price. The fullest wording is today's text, so a row of 79 columns or fewer is drawn exactly as before.

For the first price row, the middle wording drops the bars and shortens the verbs but keeps "Potions" and "Others". It needs 49 columns plus digits, so the 80-column example becomes 68 columns. The last wording leaves out those two words and needs 34 columns, so even four ten-digit prices end at 74. The order of the two identification prices stays the same in all three wordings. Losing the labels is a real loss, which is why that wording comes last.

For the second price row, the middle wording needs 59 columns with the heating label, so the 81-column example becomes 72. The last wording shortens the resurrection label and drops "Prepaid". It needs 48 columns, and three ten-digit prices bring it to 78. The cooling label has to survive in every wording once kFinalDemon's flag is set. I therefore pick the label once for the full wording and once for the shorter ones and pass it in with %s, which avoids writing out six format strings. The cooling label is the same in both cases, since it is already shorter than "(H)eat/Food".

Each price now appears in up to three wordings, so I read it into a local first. That keeps the wordings easy to compare and ensures that they quote the same figure. The letters in parentheses are the same in every wording, so the key handling in OpenSageMenu needs no change, and neither does its answer, which TalkToNpc turns into 1 or 0. The only thing a caller can notice is the shorter text on a row that used to be too wide.

A test has to go through OpenSageMenu, because DrawSageMenu is in the anonymous namespace. It can put a sage beside the character, set his priceLevel, feed 'z' and read the rows back. An ordinary price level should give today's wording character for character. A very high one should give rows of at most 79 columns that still contain each price and end in the closing bracket. The most useful boundary is a row of exactly 79 columns, which keeps the full wording, against one of 80, which does not. The high-price case should also run with the final demon slain, to pin the cooling label in a shortened row.

@@ -1,4 +1,5 @@
 // The sage's menu: his prices on the message rows and one service per visit.
+#include <initializer_list>
 #include <string>
 
 #include "folk/folk_prompts.h"
@@ -11,6 +12,9 @@
 #include "world/unique_demon_names.h"
 
 namespace {
+
+// The columns that DrawCentredPrompt centres in; a longer text would run off the end of its row.
+constexpr std::size_t kMenuColumns = 79;
 
 // The sage that serves: of two beside the character, the later one in the list.
 int32_t SageBesidePlayer() {
@@ -31,21 +35,52 @@
     return found;
 }
 
+// The first wording that fits on a message row. They are given from the fullest to the shortest,
+// and the shortest is taken when none fits.
+std::string FirstWordingThatFits(std::initializer_list<std::string> wordings) {
+    std::string chosen;
+    for (const std::string& wording : wordings) {
+        chosen = wording;
+        if (chosen.size() <= kMenuColumns) break;
+    }
+    return chosen;
+}
+
 // The level drives every price shown here, while the resurrection price is passed in because it
 // depends on the character's depth, not on the sage.
 void DrawSageMenu(int32_t level, int32_t resurrection) {
     BlankMessageRows(kPromptRow, kThirdPromptRow);
     DrawPrompt("                \"How may I help you today, traveller?\"               (z = Exit)", kPromptRow);
-    DrawCentredPrompt(FormatText("H(e)aling[%d] | (U)ncursing[%d] | (I)dentifying[Potions %d/Others %d]",
-                                 HealingPrice(level), UncursingPrice(level), PotionIdentificationPrice(level),
-                                 OtherIdentificationPrice(level)),
-                      kSecondPromptRow);
+    // Paid services keep raising the level, so each row has shorter wordings for long prices. The
+    // last wording of a row fits even with ten digits in every price.
+    const int32_t healing = HealingPrice(level);
+    const int32_t uncursing = UncursingPrice(level);
+    const int32_t potions = PotionIdentificationPrice(level);
+    const int32_t others = OtherIdentificationPrice(level);
+    DrawCentredPrompt(
+        FirstWordingThatFits({
+            FormatText("H(e)aling[%d] | (U)ncursing[%d] | (I)dentifying[Potions %d/Others %d]",
+                       healing, uncursing, potions, others),
+            FormatText("H(e)al[%d] (U)ncurse[%d] (I)dentify[Potions %d/Others %d]",
+                       healing, uncursing, potions, others),
+            FormatText("H(e)al[%d] (U)ncurse[%d] (I)dentify[%d/%d]", healing, uncursing, potions, others),
+        }),
+        kSecondPromptRow);
     // Once the final demon is slain, the same key and the same HealingPrice buy cooling instead of
     // heating or food.
-    const char* format = player.demonSlainFlags[kFinalDemon] != 0
-                             ? "(H)Cooling[%d] | (A)rrows[5=%d$] | (S)ell | Prepaid (R)esurrection[%d]"
-                             : "(H)eating/Food[%d] | (A)rrows[5=%d$] | (S)ell | Prepaid (R)esurrection[%d]";
-    DrawCentredPrompt(FormatText(format, HealingPrice(level), FiveArrowsPrice(level), resurrection), kThirdPromptRow);
+    const bool cooling = player.demonSlainFlags[kFinalDemon] != 0;
+    const char* warmth = cooling ? "(H)Cooling" : "(H)eating/Food";
+    const char* shortWarmth = cooling ? "(H)Cooling" : "(H)eat/Food";
+    const int32_t arrows = FiveArrowsPrice(level);
+    DrawCentredPrompt(
+        FirstWordingThatFits({
+            FormatText("%s[%d] | (A)rrows[5=%d$] | (S)ell | Prepaid (R)esurrection[%d]",
+                       warmth, healing, arrows, resurrection),
+            FormatText("%s[%d] (A)rrows[5=%d$] (S)ell Prepaid (R)esurrection[%d]",
+                       shortWarmth, healing, arrows, resurrection),
+            FormatText("%s[%d] (A)rrows[5=%d$] (S)ell (R)esurrect[%d]", shortWarmth, healing, arrows, resurrection),
+        }),
+        kThirdPromptRow);
 }
 
 }  // namespace
